The import benchmark's `main` spells out the same step for each thing that can fail: keep the result, test it, pass its error message to `fail`, then dereference the result wherever the value is needed. Error handling therefore crowds out the short sequence being measured, and the database ends up being used as `**opened` and `(*opened)->`. Opening the archive reports its failure in yet another way. Please make the steps read as plain steps, with failures handled in one way. The messages, the exit status and the printed line must stay as they are.

`main` in this benchmark does very little. It loads the configuration, makes the repositories directory, opens the database, creates a repository, opens the archive and imports it. Five of those six steps return a `Result`, and each one is followed by its own check that ends in `fail(x.error().Message())`. The checks take about as much room as the steps, and they come in two shapes: `MkdirAll` and `CreateRepo` use an `if` with an initializer, while the others use a separate variable and a separate test.

The larger cost is what the checks leave behind. Because the wrapped result stays in scope, later code has to keep unwrapping it. The configuration exists twice, as `loaded` and as the copy `cfg`. The database is a pointer inside a `Result`, so it is passed to the server as `**opened` and closed with `(*opened)->Close()`. Once the check has passed, nothing needs the wrapper any more, and the double dereference only makes a reader work out what each star removes.

The archive is the odd one out. `::open` returns a descriptor, so its failure is assembled by string concatenation from `"open "`, the path and `ErrnoText(errno)`. The project's error header already declares `PathError`, documented as giving "op path: reason" for a failed system call, which is exactly that text. If opening also returns a `Result`, it can go through the same path as everything else.

My plan is one small template, `must`, which takes a `Result<T>` by value, calls `fail` with the error's message if it holds one, and otherwise returns the value. `fail` is already `[[noreturn]]`, so the compiler knows that control continues only with a good result. Taking the parameter by value lets me move the contents out, which matters for the database handle: it is probably an owning pointer that cannot be copied. It also means the configuration is moved into `cfg` instead of being copied from `loaded`.

The project already has `TRY` for propagating failures, and I considered it first. It returns `std::unexpected` from the enclosing function, so it cannot be used directly in `main`, which returns `int`. I could move the body into a second function that returns `Result<void>` and report its error once, but that brings a side effect: an early return would run the destructors of the server and the database, whereas `fail` ends the process on the spot through `std::exit(1)`. Keeping `fail` as the only exit for errors preserves that behaviour and needs less restructuring.

`MkdirAll` is called only for its effect, and its result probably carries no value. With `T` as `void` there is nothing to dereference, so `must` guards its return with `if constexpr (!std::is_void_v<T>)`. A separate overload for `Result<void>` would work too, but it would repeat the one check I want to write once. The guard needs `<type_traits>` and the move needs `<utility>`, so I include both directly. `CreateRepo` may well return something, but the benchmark ignores it today and can go on ignoring it.

For the archive I add `openArchive`, which returns `Result<int>` holding the descriptor, and pass the unwrapped value to `FileSource`. Returning a ready-made `FileSource` is tempting, but it would require that class and its base to be movable, which would have to be checked first, and it gains nothing here. The descriptor stays open until the process ends, as it does now, and I say so in the function's comment. `errno` is read in the `PathError` call right after the failed `::open`, with no other system call in between.

Take a run whose second argument is `/tmp/none.tar`, a file that does not exist. The present lines get -1 from `::open` and call `fail` with `open /tmp/none.tar: no such file or directory`, which is printed after the `image_import_bench: ` prefix before the process exits with status 1. With the new lines `openArchive` returns an error with that same text, `must` hands it to `fail`, and the output and status are identical. For an import that succeeds, `digest` is now the string itself, so `digest.c_str()` prints what `digest->c_str()` prints today.

Timing deserves care in a benchmark. `must` wraps the `ImportImage` call, so its check and the move of the digest now fall between `start` and the second clock reading. That is one branch and the move of a short string, while the result is printed with three decimals of a second, so it cannot show in the figure. A failed import used to compute `took` before reporting its error; now it reports the error first, which nobody can observe because `took` was never printed in that case.

There is no new behaviour to pin down with a test, so checking means comparing runs. A missing archive should give the message above and status 1. A data directory that cannot be created should still print the error of `MkdirAll`. A good archive should still print one line with the seconds, the two peak values and the digest. The usage check keeps calling `fail` directly, since it has no result to unwrap.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/alloc.hpp"
 #include "base/error.hpp"
@@ -39,6 +41,13 @@
     int fd_;
 };
 
+// The archive at `path`, open for reading; its descriptor stays open until the process ends.
+Result<int> openArchive(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(PathError("open", path, errno));
+    return fd;
+}
+
 // The process's peak resident memory so far, in kB.
 long peakKB() {
     std::ifstream status("/proc/self/status");
@@ -54,36 +63,34 @@
     std::exit(1);
 }
 
+// The value of `result`; a failed one ends the program with its error's message.
+template <class T>
+T must(Result<T> result) {
+    if (!result) fail(result.error().Message());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vq::TuneAllocator();
     if (argc != 3) fail("usage: image_import_bench <data directory> <image archive>");
-    auto loaded = config::Load();
-    if (!loaded) fail(loaded.error().Message());
-    config::Config cfg = *loaded;
+    config::Config cfg = must(config::Load());
     cfg.DataDir = argv[1];
-    if (auto made = MkdirAll(cfg.ReposDir(), 0755); !made) fail(made.error().Message());
-    auto opened = db::Open(cfg.DBPath());
-    if (!opened) fail(opened.error().Message());
+    must(MkdirAll(cfg.ReposDir(), 0755));
+    auto database = must(db::Open(cfg.DBPath()));
     const Context ctx = Context::Background();
-    if (auto repo = (*opened)->CreateRepo(ctx, "bench", std::nullopt, false, "main", db::NowISO());
-        !repo) {
-        fail(repo.error().Message());
-    }
+    must(database->CreateRepo(ctx, "bench", std::nullopt, false, "main", db::NowISO()));
     auto git = gitcmd::New(cfg);
-    web::Server server(cfg, **opened, *git);
+    web::Server server(cfg, *database, *git);
 
-    int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(std::string("open ") + argv[2] + ": " + ErrnoText(errno));
-    FileSource archive(fd);
+    FileSource archive(must(openArchive(argv[2])));
     const long before = peakKB();
     const auto start = std::chrono::steady_clock::now();
-    auto digest = server.ImportImage(ctx, "bench", "", {"1"}, archive);
+    const auto digest = must(server.ImportImage(ctx, "bench", "", {"1"}, archive));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!digest) fail(digest.error().Message());
-    std::printf("%.3f %ld %ld %s\n", took.count(), before, peakKB(), digest->c_str());
+    std::printf("%.3f %ld %ld %s\n", took.count(), before, peakKB(), digest.c_str());
     std::fflush(stdout);
-    (*opened)->Close();
+    database->Close();
     std::_Exit(0);
 }
